ReadDocument handles a whole layout document in one long function. It works out the generation, reads the page header and kind count, checks every object count and builds the objects. What distinguishes generations 1, 2 and 3 is spread over branches, a separate constant and a `generation < 3` test, so it is hard to check one generation's rules or to change them safely. Please restructure the reading code so that each generation's container layout is stated in one place and the reading steps can be followed separately. Accepted documents, refusals and message texts must stay exactly as they are.

ReadDocument does four jobs in sequence. It recognises the generation from the first three words, reads the page header and the kind count, checks each object count against the file, and then reads the objects. Each job is reasonable alone, but they share local variables, so I have to keep `generation`, `kinds`, `older` and `size` in mind through the whole function.

The underlying cause is that a generation is only a number here. The facts that follow from the number are stated wherever they happen to be needed. Five kinds comes from `kOlderKinds`, which initialises `kinds` before the generation is even known. The header offset is the literal 0 in one CheckHeader call and 12 in the other. The choice of record size depends on `generation < 3`. Nothing ties these facts together, so checking what generation 2 means requires reading both branches.

I want a small Generation struct that holds exactly the facts the container needs: the number used in messages, the offset of the page header, the number of kinds when the file stores no kind count, and whether the shorter records apply. Three constants then describe the three generations side by side. `kOlderKinds` disappears, because its 5 belongs only to generation 1. Generation 2 stores its own kind count, so the old constant name was misleading as well.

I considered putting the constants in an array and searching it by version word. Generation 1 has no version word, so its row would need a placeholder such as 0, and a file whose word at byte 8 really is 0 could then match that row by mistake. A short FindGeneration with explicit comparisons avoids that problem. It tests for three positive words first, then for `kVersion2` and `kVersion3`, and returns nullptr for anything else.

ReadLead then covers everything that stands before the first object count. The two branches of the present code become one path. If `pageAt` is 0, the three words already read are the page header and are copied. Otherwise the next 12 bytes are read as the header. After that, a single CheckHeader call receives `pageAt`, so the byte offset in a refusal comes from the same description that decided where to read.

The kind count needs one careful distinction. A `kinds` value of 0 in a Generation means that the file stores the count, whereas a stored count of 0 is a legitimate value that the range check accepts. For that reason ReadLead returns the number of kinds through its own output parameter and does not write it back into the Generation. A generation 3 document with a stored count of 0 still skips the loop over kinds and goes straight to the check for trailing bytes.

Take a file that starts with the words 10, 155 and 200. Today all three are positive, so `generation` becomes 1, the words are copied to `page`, the header is checked at offset 0, and `kinds` keeps its initial value of 5. With the new code, FindGeneration returns `kGeneration1`, whose `pageAt` of 0 leads to the same copy and the same check. Its `kinds` of 5 makes ReadLead return before it reads any kind count. The reader stands at byte 12 in both cases.

Now take a file whose first words are -1234, -1234 and 0. The present code falls into the else branch, matches neither version, and answers that it is not a layout document, naming version word 0 at byte 8. FindGeneration returns nullptr for these words, and ReadLead builds the same text from `w[2]`. The same file with -1234 as its third word is generation 3 in both versions, and its page header is read from byte 12.

The order of the checks matters as much as their wording, because a damaged file can break several rules at once and only the first refusal is reported. I keep the sequence: file size, version word, presence of the page header, header values, presence of the kind count, range of the kind count. A generation 2 file that has both a bad page scale and a bad kind count is therefore still refused for its page scale.

The object side has a smaller version of the same problem. The loop body chains ReadRecord, the codec's `read`, the test for a missing object and CheckStart through repeated `why.empty()` conditions. ReadObject turns this chain into early returns in the same order. The caller still records the offset before the record is read, and it still puts the object's name and that byte offset in front of whatever reason comes back. A refusal therefore points to the start of the record, as it does now.

The choice between `olderSize` and `currentSize` is needed in two places: in the check of the object count, and when a record is read. I give it one helper, RecordSize, and let ReadRecord take the Generation in place of a separate `size` and `older`. With two independent arguments, a caller could pass a size from one generation and a flag from another. The test for a size of 0 stays in ReadDocument ahead of any record, so a kind without an older record is still refused with the generation's number in the message.

I leave the range check and the minimum-size check of the object count in ReadDocument. They use `countAt`, `kind` and the bytes left, and they decide whether the loop over objects starts at all, so they read naturally there. Extracting them as well would mean passing most of the same values to yet another function for little gain.

One comment needs moving too. The explanation of `at` stands above CheckStart, which has no such parameter, while CheckHeader, which does take `at`, has no comment. Since `pageAt` is now what ReadLead passes as `at`, the explanation should stand where a reader will look for it. The text itself is still correct, because the parameter keeps its meaning, including -1 for a header that does not come from a file.

Callers such as the viewer and the figure renderer go through OpenLumenoFile, and ReadDocument keeps its signature, so they probably notice nothing. The tests should pin down results and messages per generation: a document of each generation that opens, a version word of 0, a bad header value at offset 0 and at offset 12, a stored kind count of 0, and a non-zero count for a kind that older generations do not hold. Comparing the complete error text is worthwhile in these cases, because the offsets and the generation number now come from the constants.

@@ -19,7 +19,19 @@
 
 constexpr std::int32_t kVersion3 = -1234;
 constexpr std::int32_t kVersion2 = -123;
-constexpr int kOlderKinds = 5;
+
+// What sets the container of one generation apart. The record sizes belong
+// to the codecs; `older` says which of their two sizes applies.
+struct Generation {
+    int number;
+    std::int64_t pageAt; // byte offset of the page header; 0: the file starts with it
+    int kinds;           // kinds in a document that stores no kind count; 0: it stores one
+    bool older;          // the shorter records
+};
+constexpr Generation kGeneration1 = {1, 0, 5, true};
+constexpr Generation kGeneration2 = {2, 12, 0, true};
+constexpr Generation kGeneration3 = {3, 12, 0, false};
+
 // The viewer's page: screen scale 1..19 pixels per drawing unit, sides in
 // drawing units (155 x 200 or 200 x 155; larger values allow for pages the
 // viewer may offer later, and keep the products far from overflowing).
@@ -44,8 +56,6 @@
            KindName(kind);
 }
 
-// at: byte offset of the header in the file, or -1 when it is not read
-// from a file.
 std::string CheckStart(CDisplayStructure& object) {
     const CPoint p = object.GetStartPos();
     if (p.x >= -kMaxStart && p.x <= kMaxStart && p.y >= -kMaxStart && p.y <= kMaxStart)
@@ -54,6 +64,8 @@
            ") is more than " + std::to_string(kMaxStart) + " drawing units from the page";
 }
 
+// at: byte offset of the header in the file, or -1 when it is not read
+// from a file.
 std::string CheckHeader(const std::int32_t page[3], std::int64_t at) {
     struct Word {
         const char* name;
@@ -74,56 +86,91 @@
     return {};
 }
 
-// Reads one record of `size` bytes into a record of the current size (the
+// Bytes of one record of the kind; 0: the generation does not hold the kind.
+int RecordSize(const KindCodec& codec, const Generation& generation) {
+    return generation.older ? codec.olderSize : codec.currentSize;
+}
+
+// Reads one record of the generation into a record of the current size (the
 // bytes beyond an older, shorter record stay zero) and clears the fields
 // the kind resets.
-std::string ReadRecord(DocReader& in, const KindCodec& codec, int size, bool older,
+std::string ReadRecord(DocReader& in, const KindCodec& codec, const Generation& generation,
                        Record* record) {
+    const int size = RecordSize(codec, generation);
     record->assign(static_cast<std::size_t>(codec.currentSize), 0);
     if (std::string why = NeedBytes(in, size, "its record"); !why.empty())
         return why;
     if (!in.Read(record->data(), static_cast<std::size_t>(size)))
         return "cannot read its record";
     for (const ResetField& f : codec.resets)
-        if (!f.olderOnly || older)
+        if (!f.olderOnly || generation.older)
             std::fill_n(record->begin() + f.offset, f.size, 0);
     return {};
 }
 
-std::string ReadDocument(DocReader& in, std::int32_t page[3], DisplayLists& built,
-                         Scratch& scratch) {
+// Reads one object, its record and then its data, and checks its position.
+// record: room the objects of a document share.
+std::string ReadObject(DocReader& in, const KindCodec& codec, const Generation& generation,
+                       Scratch& scratch, Record* record,
+                       std::unique_ptr<CDisplayStructure>* object) {
+    if (std::string why = ReadRecord(in, codec, generation, record); !why.empty())
+        return why;
+    if (std::string why = codec.read(in, *record, scratch, object); !why.empty())
+        return why;
+    if (!*object)
+        return "no object was built";
+    return CheckStart(**object);
+}
+
+// The generation that the first three words of a file announce, or nullptr
+// when no layout document starts with them.
+const Generation* FindGeneration(const std::int32_t w[3]) {
+    if (w[0] >= 1 && w[1] >= 1 && w[2] >= 1)
+        return &kGeneration1;
+    if (w[2] == kVersion2)
+        return &kGeneration2;
+    if (w[2] == kVersion3)
+        return &kGeneration3;
+    return nullptr;
+}
+
+// Reads what stands before the first object count: the version words, the
+// page header and the kind count, as far as the generation has them.
+std::string ReadLead(DocReader& in, Generation* generation, std::int32_t page[3], int* kinds) {
     std::int32_t w[3];
     if (in.Size() < 12 || !in.Read(w, sizeof w))
         return "the file is " + std::to_string(in.Size()) +
                " bytes long, too short for a layout document";
-    int generation = 0;
-    int kinds = kOlderKinds;
-    if (w[0] >= 1 && w[1] >= 1 && w[2] >= 1) {
-        generation = 1;
+    const Generation* found = FindGeneration(w);
+    if (!found)
+        return "not a layout document: version word " + std::to_string(w[2]) +
+               " at byte 8 (expected -1234 or -123, or a positive page header)";
+    if (found->pageAt == 0)
         std::copy(w, w + 3, page);
-        if (std::string why = CheckHeader(page, 0); !why.empty())
-            return why;
-    } else {
-        if (w[2] == kVersion3)
-            generation = 3;
-        else if (w[2] == kVersion2)
-            generation = 2;
-        else
-            return "not a layout document: version word " + std::to_string(w[2]) +
-                   " at byte 8 (expected -1234 or -123, or a positive page header)";
-        if (!in.Read(page, 12))
-            return "the file ends inside its page header";
-        if (std::string why = CheckHeader(page, 12); !why.empty())
-            return why;
-        std::int32_t k = 0;
-        if (!in.ReadInt(&k))
-            return "the file ends before its kind count (byte 24)";
-        if (k < 0 || k > kKindCount)
-            return "kind count " + std::to_string(k) + " (byte 24) is outside 0.." +
-                   std::to_string(kKindCount);
-        kinds = k;
-    }
-    const bool older = generation < 3;
+    else if (!in.Read(page, 12))
+        return "the file ends inside its page header";
+    if (std::string why = CheckHeader(page, found->pageAt); !why.empty())
+        return why;
+    *generation = *found;
+    *kinds = found->kinds;
+    if (found->kinds > 0)
+        return {};
+    std::int32_t k = 0;
+    if (!in.ReadInt(&k))
+        return "the file ends before its kind count (byte 24)";
+    if (k < 0 || k > kKindCount)
+        return "kind count " + std::to_string(k) + " (byte 24) is outside 0.." +
+               std::to_string(kKindCount);
+    *kinds = k;
+    return {};
+}
+
+std::string ReadDocument(DocReader& in, std::int32_t page[3], DisplayLists& built,
+                         Scratch& scratch) {
+    Generation generation = {};
+    int kinds = 0;
+    if (std::string why = ReadLead(in, &generation, page, &kinds); !why.empty())
+        return why;
 
     Record record;
     for (int kind = 0; kind < kinds; ++kind) {
@@ -139,10 +186,10 @@
                    std::to_string(kMaxObjectsPerKind);
         if (count == 0)
             continue;
-        const int size = older ? codec.olderSize : codec.currentSize;
+        const int size = RecordSize(codec, generation);
         if (size == 0)
             return "object count " + std::to_string(count) + " of " + KindName(kind) +
-                   " in a generation " + std::to_string(generation) +
+                   " in a generation " + std::to_string(generation.number) +
                    " document: only generation 3 documents hold this kind";
         const std::int64_t least = std::int64_t{count} * (size + codec.minData);
         if (least > in.Left())
@@ -153,14 +200,8 @@
         for (int i = 0; i < count; ++i) {
             const std::int64_t at = in.Offset();
             std::unique_ptr<CDisplayStructure> object;
-            std::string why = ReadRecord(in, codec, size, older, &record);
-            if (why.empty())
-                why = codec.read(in, record, scratch, &object);
-            if (why.empty() && !object)
-                why = "no object was built";
-            if (why.empty())
-                why = CheckStart(*object);
-            if (!why.empty())
+            if (std::string why = ReadObject(in, codec, generation, scratch, &record, &object);
+                !why.empty())
                 return ObjectName(kind, i, count) + " (byte " + std::to_string(at) + "): " + why;
             built[static_cast<std::size_t>(kind)].push_back(std::move(object));
         }
